The seed corpus is meant to hold well-formed files, but its PNG is not one: the header chunk carries a zero checksum and there is no image data. A strict reader turns it away early, so the fuzzer starts with little to work on. Embedded colour profiles are also seeded for JPEG and TIFF alone, although PNG, BMP and GIF can carry them too.

Make the PNG a valid picture of the same size, including where the icon seed holds it, and add profile.png, profile.bmp and profile.gif, each embedding a profile. The plain BMP and GIF seeds should stay byte for byte the same.

The opening comment promises one small well-formed file of each kind, and the present `Png` does not keep that promise. It writes the signature, an `IHDR` chunk for a 30 by 20 picture with 8-bit RGB pixels, and then `IEND`. The four bytes after the header fields are zeros, where the chunk's CRC belongs. There is also no `IDAT` chunk, which every PNG must have.

How much this costs depends on the code being fuzzed. A reader that takes only the size from `IHDR` is satisfied, while one that verifies checksums stops at the first chunk. One that looks for pixel data finds `IEND` instead. I still have to check which of these the checks do, but a seed should be valid in any case, because the fuzzer can break a good file far more easily than it can repair a bad one.

The second gap is in the embedded profiles. The seed list ends with a JPEG and a TIFF that contain a profile, and the opening comment names just those two. PNG, BMP and GIF each have their own way of carrying one: a compressed `iCCP` chunk, a pair of offset and size fields in the version 5 header, and an application extension split into sub-blocks. A mutating fuzzer is very unlikely to invent any of these structures from a plain picture, so any code that follows them is probably hardly exercised.

The two needs belong together because of PNG. An `iCCP` chunk needs a correct checksum and a zlib stream, and `IDAT` needs exactly the same two things. Once there is a helper that writes a chunk with its CRC and another that wraps bytes in zlib, the valid plain picture and the one with a profile both follow from them.

I do not want a compression library in a small seed writer. Deflate allows stored blocks, which hold the data unchanged after a five-byte block header, so a valid zlib stream takes only a few lines: two header bytes, the blocks and an Adler-32 checksum. Stored data has an advantage here as well, since the profile's bytes stay readable in the file and the fuzzer can change them without first breaking a Huffman code.

The price is size. The picture has 20 rows, each with one filter byte and 90 bytes of pixels, which makes 1820 bytes of raw data. The present `Png` returns 45 bytes; the new one returns 1888. I could shrink that by changing the bit depth or the colour type, but then the seed would describe a different picture from today's. Under two kilobytes is still small, so I keep the header fields as they are.

The plain picture makes a good worked example. For 1820 zero bytes `ZlibStored` emits 0x78 and 0x01, then a final block whose length is 0x071C and whose complement is 0xF8E3, then the zeros. The low Adler sum stays at 1 and the high one grows by 1 per byte, so the checksum is 0x071C0001. The stream is 1831 bytes long, and that is the length the `IDAT` chunk declares.

A stored block holds at most 65535 bytes, so `ZlibStored` loops and marks only the last block as final. The picture needs one block, and the profiles probably do too, but a larger fixture should not silently produce a truncated length. The loop runs its body before testing the condition, so that empty data still gives one final empty block, as the format requires.

For the profile I give `Png`, `Bmp` and `Gif` an optional parameter instead of writing a separate function per format as `TiffWithProfile` does. In a PNG the `iCCP` chunk must come before `IDAT`, and in the GIF I put the extension ahead of the image, so in both cases the profile sits between parts that the function already writes. For BMP the file size, the pixel offset and the header size all change. Separate functions would have to repeat most of each format.

BMP needs the most care with offsets. With a profile the header grows from 40 to 124 bytes, the colour space field at byte 56 of the header says that the profile is embedded, and the profile's offset counts from the start of that header and not from the start of the file. With a 500-byte profile the file size is 654 and the pixels start at byte 138. The profile offset is 140, which is byte 154 of the file, directly after the 16 bytes of pixels. Without a profile the same expressions give 70, 54 and 40, exactly the numbers written today.

GIF sub-blocks hold at most 255 bytes each and an empty one ends the extension. A 500-byte profile therefore becomes sub-blocks of 255 and 245 bytes followed by a zero, and the whole extension takes 517 bytes. The loop advances by 255 while it is inside the profile, so a profile whose size is an exact multiple of 255 gets no empty block in the middle, which a reader would take for the end. With no profile nothing is written between the graphic control extension and the image descriptor, so both existing GIF seeds keep their bytes.

Both the zlib blocks and the GIF sub-blocks need a bounded piece of a byte array, so a small `Slice` helper does that once, and it needs `<algorithm>` for `std::min`. The opening comment also has to change, because it lists the formats that embed a profile. The icon, which according to that comment contains a PNG image, is probably built from `Png` without arguments; if so, its image becomes valid and grows by the same 1843 bytes. Its entry has to take the length from the image itself for that to work, which I want to confirm.

One limit remains. When the fuzzer changes a byte inside a PNG chunk, the chunk's CRC no longer matches, and a reader that verifies it will refuse the mutated file. That is a matter for the fuzz target, which could ignore checksums in a fuzzing build, and not for the seed writer. BMP and GIF have no such checksum, so their profile seeds stay useful under mutation either way.

A test should pin down the structure and not whole files. For `picture.png` it should recompute the CRC of each chunk, inflate `IDAT` to 1820 bytes and still read 30 by 20. For the three new files it should extract the profile by the format's own rules and compare it byte for byte with the one passed in. The plain BMP should remain 70 bytes long. A decoder that is strict about checksums would make a good independent check of the PNG.

@@ -1,9 +1,10 @@
 // Writes the fuzzer's seed corpus: one small well-formed file of each kind the checks read, built
 // here byte by byte (JPEG with an EXIF orientation, PNG, BMP, GIF, icon with a bitmap and a PNG
 // image, TIFF in both byte orders, plain and placeable WMF, EMF), colour profiles of each kind
-// (pictures' and displays'), and a JPEG and a TIFF that embed one.
+// (pictures' and displays'), and a JPEG, a TIFF, a PNG, a BMP and a GIF that embed one.
 //   usage: FuzzSeeds FOLDER
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <tuple>
@@ -15,6 +16,41 @@
 namespace {
 
 using namespace velmorant::bytes;
+
+// The bytes of `data` from `at` on, `most` of them or as many as are left. `at` must not lie past
+// the end.
+Bytes Slice(const Bytes& data, std::size_t at, std::size_t most) {
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(std::min<std::size_t>(most, data.size() - at)));
+}
+
+// A zlib stream of stored blocks, which needs no compressor and leaves the data readable in the
+// file, where the fuzzer can change it.
+Bytes ZlibStored(const Bytes& data) {
+    Bytes b{0x78, 0x01};
+    std::size_t at = 0;
+    // A stored block holds at most 65535 bytes. The body runs once even for empty data, because a
+    // stream must have a final block.
+    do {
+        const Bytes part = Slice(data, at, 0xFFFF);
+        at += part.size();
+        b.push_back(static_cast<std::uint8_t>(at == data.size() ? 1 : 0));
+        // The length is followed by its complement, both low byte first.
+        Le16(b, static_cast<unsigned>(part.size()));
+        Le16(b, static_cast<unsigned>(part.size()) ^ 0xFFFFu);
+        Append(b, part);
+    } while (at < data.size());
+    // The Adler-32 checksum covers the data before wrapping and, unlike the lengths, is stored
+    // high byte first.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t v : data) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    Be32(b, (high << 16) | low);
+    return b;
+}
 
 // Offsets count from the byte-order mark: the 8-byte header is followed by the directory, whose
 // count, three 12-byte entries and closing zero take 2 + 36 + 4 bytes, so the trailing filler
@@ -59,43 +95,102 @@
     return b;
 }
 
-Bytes Png() {
+std::uint32_t PngCrc(const Bytes& data) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t v : data) {
+        crc ^= v;
+        for (int i = 0; i < 8; ++i) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// A PNG chunk length covers the data alone, not the type or the checksum, while the checksum
+// covers the type and the data but not the length.
+void AppendPngChunk(Bytes& b, const Bytes& type, const Bytes& data) {
+    Bytes covered = type;
+    Append(covered, data);
+    Be32(b, static_cast<std::uint32_t>(data.size()));
+    Append(b, covered);
+    Be32(b, PngCrc(covered));
+}
+
+// A black picture, with `profile` embedded unless it is empty.
+Bytes Png(const Bytes& profile = {}) {
+    const std::uint32_t width = 30;
+    const std::uint32_t height = 20;
     Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // A PNG chunk length covers the data alone, not the type or the checksum: width, height and
-    // five single-byte fields make 13.
-    Be32(b, 13);
-    Append(b, {'I', 'H', 'D', 'R'});
-    Be32(b, 30);
-    Be32(b, 20);
-    Append(b, {8, 2, 0, 0, 0, 0, 0, 0, 0});
-    Be32(b, 0);
-    Append(b, {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
-    return b;
-}
-
-Bytes Bmp() {
+    Bytes header;
+    Be32(header, width);
+    Be32(header, height);
+    Append(header, {8, 2, 0, 0, 0});
+    AppendPngChunk(b, {'I', 'H', 'D', 'R'}, header);
+    if (!profile.empty()) {
+        // The profile's name ends with a zero; the second zero is the compression method, zlib.
+        // The chunk must come before the image data.
+        Bytes named{'s', 'e', 'e', 'd', 0, 0};
+        Append(named, ZlibStored(profile));
+        AppendPngChunk(b, {'i', 'C', 'C', 'P'}, named);
+    }
+    // Each row is a filter byte, 0 for none, and 3 bytes per pixel.
+    AppendPngChunk(b, {'I', 'D', 'A', 'T'}, ZlibStored(Bytes(height * (1 + width * 3), 0)));
+    AppendPngChunk(b, {'I', 'E', 'N', 'D'}, {});
+    return b;
+}
+
+// Without a profile the header is the plain 40-byte one. Only the 124-byte version 5 header has
+// fields for an embedded profile, which then follows the pixels.
+Bytes Bmp(const Bytes& profile = {}) {
+    const std::uint32_t header = profile.empty() ? 40 : 124;
+    const auto profileSize = static_cast<std::uint32_t>(profile.size());
     Bytes b{'B', 'M'};
-    Le32(b, 14 + 40 + 16);
-    Le32(b, 0);
-    Le32(b, 54);
-    Le32(b, 40);
+    Le32(b, 14 + header + 16 + profileSize);
+    Le32(b, 0);
+    Le32(b, 14 + header);
+    Le32(b, header);
     Le32(b, 2);
     // A negative height marks the rows as stored top down, so this is a 2 by 2 picture.
     Le32(b, static_cast<std::uint32_t>(-2));
     Le16(b, 1);
     Le16(b, 24);
     b.resize(54, 0);
+    if (!profile.empty()) {
+        // The colour space field is at byte 56 of the header and the rendering intent at 108, each
+        // 14 bytes further on in the file.
+        b.resize(14 + 56, 0);
+        Le32(b, 0x4D424544); // PROFILE_EMBEDDED
+        b.resize(14 + 108, 0);
+        Le32(b, 4); // LCS_GM_IMAGES
+        // The profile's offset counts from the start of this header, not of the file.
+        Le32(b, header + 16);
+        Le32(b, profileSize);
+        Le32(b, 0);
+    }
     // Each row is 2 pixels of 3 bytes, padded from 6 to 8 as BMP rows must be multiples of 4; two
-    // rows make the 16 bytes counted in the file size of 70.
+    // rows make the 16 bytes counted in the file size, which is 70 without a profile.
     Append(b, Bytes(16, 0x40));
+    Append(b, profile);
     return b;
 }
 
 // `codeSize` is the LZW minimum code size, and the first codes are one bit wider: 2 gives 3-bit
 // codes, 11 gives 12-bit ones, the widest GIF has. The compressed bytes are the same for both.
-Bytes Gif(unsigned codeSize) {
+// A `profile` that is not empty goes into an application extension ahead of the image.
+Bytes Gif(unsigned codeSize, const Bytes& profile = {}) {
     Bytes b{'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
     Append(b, {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
+    if (!profile.empty()) {
+        Append(b, {0x21, 0xFF, 11, 'I', 'C', 'C', 'R', 'G', 'B', 'G', '1', '0', '1', '2'});
+        // A sub-block's count is a single byte, so the profile is cut into pieces of at most 255
+        // bytes; the empty block after them ends the extension.
+        for (std::size_t at = 0; at < profile.size(); at += 255) {
+            const Bytes part = Slice(profile, at, 255);
+            b.push_back(static_cast<std::uint8_t>(part.size()));
+            Append(b, part);
+        }
+        b.push_back(0);
+    }
     Append(b, {0x2C, 0, 0, 0, 0, 4, 0, 2, 0, 0});
     b.push_back(static_cast<std::uint8_t>(codeSize));
     // A sub-block of two bytes, one of a single byte, the empty block that ends the data, then the
@@ -283,6 +378,9 @@
                                     velmorant::icc::CurvTableOfGamma(64, 2.2), velmorant::icc::CurvGamma(1.8))},
         {"profile.jpg", JpegWithProfile(velmorant::icc::AdobeRgbProfile(4))},
         {"profile.tif", TiffWithProfile(velmorant::icc::AdobeRgbProfile(2))},
+        {"profile.png", Png(velmorant::icc::AdobeRgbProfile(4))},
+        {"profile.bmp", Bmp(velmorant::icc::AdobeRgbProfile(2))},
+        {"profile.gif", Gif(2, velmorant::icc::SrgbProfile(2))},
     };
     // The folder must already exist, since `fopen` does not create it. The first failure ends the
     // run with 1 and leaves the files already written; existing files of the same names are
